The graph editing tests check single steps less thoroughly than drags. The wheel test compares only bytes in the program's own store and never connects to the simulated processor, so it would still pass if a step were never sent. The arrow key table moves a band freely only down and left; its up and right rows start at a limit. Extend the coverage so that arrow key, wheel, Alt+wheel and click steps made online are checked in the processor's memory and in the frames it receives, and add free up and right steps. Keep every existing check.

The graph offers several ways to move a band by one step: an arrow key, a wheel notch, a notch with Alt held over a marker, and a click beside the selected marker. A step is useful only if the processor receives it, because the window is meant to edit the processor live. The tests should therefore follow a step through to the simulator's memory, not just to the program's own copy of the bytes.

The wheel test does not do that. It builds a `MainWindowHarness`, turns the wheel, waits for Timer7 and then compares EQ 1's gain byte and EQ 4's Q byte in `h.model.store()`. The harness starts without a connection until a test calls `goOnline()`, and the wheel test never calls it. If the wheel path stopped sending altogether, those two checks would still hold.

Drags and typed values are in better shape. The fast drag test collects one expected frame per burst, and the numeric entry test compares `h.frames()` with a single expected frame and then looks at the byte in `h.sim.memory()`. So the tools for the stronger check already exist, and the step gestures need the same treatment.

The arrow key table has a smaller gap of its own. Its free steps are `Key_Down`, which takes the gain byte from 75 to 76, and `Key_Left`, which takes the frequency index from 19 to 18. `Key_Up` appears only at gain byte 0 and `Key_Right` only at index 241, where nothing may change. A handler that only refreshed the read-outs for those two keys, without ever stepping the band, would satisfy both rows.

I close that gap with two rows that start from the same band as the existing free steps. Up from gain byte 75 must give 74, because byte 75 is 0 dB and each byte lower is 0.2 dB more. Right from frequency index 19 must give 20. These are the mirror images of the down and left rows, so they need no new assumption about the step size.

For the online part I prefer one data-driven test over adding `goOnline()` to the wheel and arrow key tests. The wheel table includes turns that must change nothing, and the arrow key table includes steps at a limit. What is sent in those cases is a separate question, and mixing it in would blur what a failure means. A dedicated table can hold only steps that do change a byte, and every row can then demand the same outcome.

Each row names a key, a string of wheel turns or a click offset from the first band's marker, followed by the address, the field and the byte expected afterwards. There are six rows: down, right, a plain notch away from the user, an Alt notch over EQ 4, a click below the marker and a click to its right. Together they touch the gain, the frequency and the Q, and the Alt row also edits a band other than the first.

The expected result is built from the band as it stands after the connection. The test reads the three fields, confirms that the processor holds the same ones, confirms that the target byte differs from the current one, and replaces only the field the row names. This catches a step that disturbs a neighbouring field, and it avoids writing down EQ 4's frequency index, which has no bearing on a Q step.

Take the Alt notch, written `!120`. In the wheel test such turns prove only that the store's Q byte at 0x06 moves on from 14. In the new row one notch must take it to 15, the processor's three fields at 0x06 must match the store's, and the frames must be for 0x06. For the right arrow key, the frequency index must go from 19 to 20 in both places, and the frame must carry 20 as its first data byte.

Timing needs care. Timer7 applies wheel steps a little after the last notch, and a step may well be sent from a timer rather than from within the event handler. A plain `settle()` could then return before the link has become busy. I therefore wait with `QTRY_COMPARE` on both the store and the processor's fields, and only afterwards read `h.frames()`, which itself waits until the link is idle.

I do not want to fix the number of frames per step. One is the natural count, but nothing I rely on here promises it for every gesture, and a harmless repeat should not fail a test about content. Removing duplicates and comparing with exactly one expected frame still rejects a frame for any other address or with any other frequency index. The gain and Q bytes are not part of that frame text, so the comparison of all three fields in the processor's memory covers them.

Focus is the other edge. A click that brings the keyboard focus to the graph only focuses it, and connecting might leave the focus somewhere else. The test gives the graph the focus explicitly after `goOnline()`, so a click row tests the step itself and not the focus rule. The offsets are 18 pixels below and 30 pixels to the right of the marker, both beyond the 13 pixels within which a press takes hold of it.

The new test needs the same turn notation that the wheel test parses inline, with `^` for Ctrl, `@` for a held button and `!` for Alt. Copying that loop would create two parsers that could drift apart, so I move it into a helper next to `waitForWheelSteps` and let the helper do the waiting as well. The wheel test then calls the helper, and its two closing comparisons stay as they are.

The expected frame text is also written out twice, in the fast drag test and in the numeric entry test, each time as type 0, mode 0, an address and the stored frequency index. The new test would be a third copy. A small helper that builds this frame for a given address can serve all three, and it produces the same string from the same arguments, so neither existing comparison is weakened. The tests need no new header, because everything used is already declared by the harness, the parameter store or Qt.

@@ -66,6 +66,31 @@
     const QTimer* wheelStep = h.form().timer(QStringLiteral("Timer7"));
     QTest::qWait(2 * wheelStep->interval());
     QTRY_VERIFY(!wheelStep->isActive());
+}
+
+// Turns the wheel over the graph as written, one turn after the other, and waits for the steps:
+// "^-120" with Ctrl held, "@-120" with the left button held, "!120" with Alt over EQ 4's marker.
+void turnWheelOverGraph(MainWindowHarness& h, const QString& turns)
+{
+    for (QString turn : turns.split(u' ')) {
+        const bool ctrl = turn.startsWith(u'^');
+        const bool button = turn.startsWith(u'@');
+        const bool alt = turn.startsWith(u'!');
+        turnWheel(graphOf(h), turn.remove(u'^').remove(u'@').remove(u'!').toInt(),
+                  ctrl  ? Qt::ControlModifier
+                  : alt ? Qt::AltModifier
+                        : Qt::NoModifier,
+                  button ? Qt::LeftButton : Qt::NoButton,
+                  alt ? QPointF(markerOf(h, 3)) : QPointF(-1, -1));
+    }
+    waitForWheelSteps(h);
+}
+
+// The frame that sends a band of the music group as the store holds it now.
+QString bandFrame(const MainWindowHarness& h, int address)
+{
+    return MainWindowHarness::frame(0, 0, address,
+                                    h.model.store().value(ParamField::Value, 0, address));
 }
 
 } // namespace
@@ -247,8 +272,7 @@
                 at += QPoint(7, 1);
                 QTest::mouseMove(graph, at);
             }
-            expected.append(MainWindowHarness::frame(
-                0, 0, Band0, h.model.store().value(ParamField::Value, 0, Band0)));
+            expected.append(bandFrame(h, Band0));
             // The redraw timer's turn, and the processor's answer, as between two bursts of
             // mouse input.
             QTRY_COMPARE(graph->PendingSendBand(), int(EqGraphView::NoBand));
@@ -257,6 +281,62 @@
         QTest::mouseRelease(graph, Qt::LeftButton, {}, at);
         QCOMPARE(h.frames(), expected);
         QCOMPARE(h.sim.memory().store().fields(0, Band0), h.model.store().fields(0, Band0));
+    }
+
+    // A step taken online changes one field of one band, in the store and in the processor
+    // alike, and no frame carries anything but that band.
+    void stepsReachTheProcessor_data()
+    {
+        QTest::addColumn<int>("key");       // 0: no key
+        QTest::addColumn<QString>("turns"); // of the wheel; empty: none
+        QTest::addColumn<QPoint>("click");  // from EQ 1's marker, without a key or a turn
+        QTest::addColumn<int>("address");
+        QTest::addColumn<ParamField>("field");
+        QTest::addColumn<int>("byte");
+        QTest::newRow("key down: -0.2 dB")
+            << int(Qt::Key_Down) << QString() << QPoint() << Band0 << ParamField::Gain << 76;
+        QTest::newRow("key right: one frequency step")
+            << int(Qt::Key_Right) << QString() << QPoint() << Band0 << ParamField::Value << 20;
+        QTest::newRow("one notch away: +0.2 dB")
+            << 0 << "120" << QPoint() << Band0 << ParamField::Gain << 74;
+        QTest::newRow("one notch with Alt: EQ 4's Q")
+            << 0 << "!120" << QPoint() << 0x06 << ParamField::Q << 15;
+        QTest::newRow("click below the marker: -0.2 dB")
+            << 0 << QString() << QPoint(3, 18) << Band0 << ParamField::Gain << 76;
+        QTest::newRow("click right of the marker: one frequency step")
+            << 0 << QString() << QPoint(30, 5) << Band0 << ParamField::Value << 20;
+    }
+
+    void stepsReachTheProcessor()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, turns);
+        QFETCH(QPoint, click);
+        QFETCH(int, address);
+        QFETCH(ParamField, field);
+        QFETCH(int, byte);
+        MainWindowHarness h;
+        QVERIFY(h.goOnline());
+        EqGraphView* graph = graphOf(h);
+        graph->setFocus(); // a click that brings the focus would not step
+        ParamStore::Fields expected = h.model.store().fields(0, address);
+        QCOMPARE(h.sim.memory().store().fields(0, address), expected);
+        QVERIFY(int(expected[fieldIndex(field)]) != byte);
+        expected[fieldIndex(field)] = quint8(byte);
+
+        if (key != 0) {
+            QTest::keyClick(graph, Qt::Key(key));
+        } else if (!turns.isEmpty()) {
+            turnWheelOverGraph(h, turns);
+        } else {
+            QTest::mouseClick(graph, Qt::LeftButton, {}, markerOf(h, 0) + click);
+        }
+
+        QTRY_COMPARE(h.model.store().fields(0, address), expected);
+        QTRY_COMPARE(h.sim.memory().store().fields(0, address), expected);
+        QStringList frames = h.frames();
+        frames.removeDuplicates();
+        QCOMPARE(frames, QStringList{bandFrame(h, address)});
     }
 
     // However many steps a drag takes, one undo brings the band back.
@@ -315,6 +395,8 @@
         QTest::addColumn<int>("gainAfter");
         QTest::newRow("down: -0.2 dB") << int(Qt::Key_Down) << 19 << 75 << 19 << 76;
         QTest::newRow("left: one frequency step") << int(Qt::Key_Left) << 19 << 75 << 18 << 75;
+        QTest::newRow("up: +0.2 dB") << int(Qt::Key_Up) << 19 << 75 << 19 << 74;
+        QTest::newRow("right: one frequency step") << int(Qt::Key_Right) << 19 << 75 << 20 << 75;
         QTest::newRow("up at +15 dB") << int(Qt::Key_Up) << 19 << 0 << 19 << 0;
         QTest::newRow("down at -15 dB") << int(Qt::Key_Down) << 19 << 150 << 19 << 150;
         QTest::newRow("left at 18 Hz") << int(Qt::Key_Left) << 0 << 75 << 0 << 75;
@@ -362,18 +444,7 @@
     {
         QFETCH(QString, turns);
         MainWindowHarness h;
-        for (QString turn : turns.split(u' ')) {
-            const bool ctrl = turn.startsWith(u'^');
-            const bool button = turn.startsWith(u'@');
-            const bool alt = turn.startsWith(u'!');
-            turnWheel(graphOf(h), turn.remove(u'^').remove(u'@').remove(u'!').toInt(),
-                      ctrl  ? Qt::ControlModifier
-                      : alt ? Qt::AltModifier
-                            : Qt::NoModifier,
-                      button ? Qt::LeftButton : Qt::NoButton,
-                      alt ? QPointF(markerOf(h, 3)) : QPointF(-1, -1));
-        }
-        waitForWheelSteps(h);
+        turnWheelOverGraph(h, turns);
         QTEST(int(h.model.store().value(ParamField::Gain, 0, Band0)), "gainByte");
         QTEST(int(h.model.store().value(ParamField::Q, 0, 0x06)), "qByte");
     }
@@ -443,9 +514,7 @@
             QCOMPARE(h.undoHistory().UndoPos(), undoPoints);
         } else {
             QCOMPARE(h.messages.texts(), QStringList());
-            QCOMPARE(h.frames(),
-                     QStringList{MainWindowHarness::frame(
-                         0, 0, address, h.model.store().value(ParamField::Value, 0, address))});
+            QCOMPARE(h.frames(), QStringList{bandFrame(h, address)});
             QCOMPARE(int(h.sim.memory().store().value(field, 0, address)), byte);
             QCOMPARE(h.undoHistory().UndoPos(), undoPoints + 1);
         }
